In make_zip, the fields that a local header and its central directory entry have in common are spelled out twice, as two long runs of put16 and put32 calls. Anyone adjusting the test archives has to keep both runs in step by counting bare zeros. That field sequence should be stated once, while the archives stay byte for byte the same.

For each ZipEntry, make_zip writes a local header into body and a central directory entry into directory. Both contain the same sequence: 20, 0, method, 0, 0, then crc, the packed size and size as 32-bit values, then the name length and a 0. That makes 26 bytes, and today they are written out once for each header. The values come from shared constants such as crc and size, so they agree now, but the order and the number of zeros are repeated by hand. The directory run is also broken across lines at different points, so comparing the two by eye is tedious.

The repetition matters because the headers are meant to agree. The comment on size says that a false size goes into both, so that only unpacking shows the difference. If someone changed one run and forgot the other, the archive would contradict itself, and a reader could refuse it for that reason. A case that expects some error would then probably still pass, but for the wrong cause.

I want to build the common block once per entry and append the same bytes to both headers. A smaller step would be a function that takes an output array and five values and is called twice, but then two argument lists could still drift apart. If the function returns a QByteArray and takes the ZipEntry plus the packed size, the method, checksum and stated size can move into it, because they are used only inside that block. The packed size has to be passed in, since it depends on stored, which the loop still needs for the body. The comment about the false size belongs with the block as well.

What remains in the loop is what really differs. The local header is its signature, the block, the name and the data. The directory entry puts 0x0314 before the block, and three 16-bit zeros, the shifted mode and the offset after it. The count needs care here: the present directory code writes four zeros after the name length, and the first of them is the extra field length, which the block already contains. The offset must still be taken before the signature goes into body.

As an example, take a first entry named "a" with data "xyz", deflate false and declared_size 2. The present code writes method 0, packed size 3, stated size 2 and name length 1 into both headers. The local record is 4 + 26 + 1 + 3 = 34 bytes long, so a second entry gets offset 34. With the shared block the values, the length and the offset are the same, and the directory entry still takes 46 bytes plus the name. With declared_size unset, both headers state 3, before and after. No new test is needed, since the package cases that read these archives should keep their outcomes.

@@ -102,6 +102,20 @@
     put16(out, v >> 16);
 }
 
+// The 26 bytes that a local header and its directory entry have in common: from the version needed
+// for unpacking to the length of the extra field, which is always 0 here.
+QByteArray shared_fields(const ZipEntry& entry, quint32 packed_size)
+{
+    QByteArray fields;
+    put16(fields, 20); put16(fields, 0); put16(fields, entry.deflate ? 8 : 0); put16(fields, 0); put16(fields, 0);
+    // A false size goes into both headers, so they agree with each other and only unpacking
+    // shows the difference. Checksum and packed size stay true.
+    put32(fields, crc32_of(entry.data)); put32(fields, packed_size);
+    put32(fields, entry.declared_size.value_or(quint32(entry.data.size())));
+    put16(fields, quint32(entry.name.size())); put16(fields, 0);
+    return fields;
+}
+
 // Writes local headers with their data, then the central directory, then the end record that
 // locates the directory. Body and directory grow side by side because a directory entry needs the
 // offset of its local header.
@@ -115,28 +129,22 @@
         // Zip wants the bare deflate stream: 6 bytes go at the front (4 of length, 2 of zlib
         // header) and 4 at the end, hence size() - 10.
         const QByteArray stored = entry.deflate ? zlib.mid(6, zlib.size() - 10) : entry.data;
-        const quint16 method = entry.deflate ? 8 : 0;
-        const quint32 crc = crc32_of(entry.data);
-        // A false size goes into both headers, so they agree with each other and only unpacking
-        // shows the difference. Checksum and packed size stay true.
-        const quint32 size = entry.declared_size.value_or(quint32(entry.data.size()));
+        const QByteArray fields = shared_fields(entry, quint32(stored.size()));
         // Taken before the signature is appended, so that it points at the start of this entry's
         // local header.
         const quint32 offset = quint32(body.size());
         body += "PK\x03\x04";
-        put16(body, 20); put16(body, 0); put16(body, method); put16(body, 0); put16(body, 0);
-        put32(body, crc); put32(body, quint32(stored.size())); put32(body, size);
-        put16(body, quint32(entry.name.size())); put16(body, 0);
+        body += fields;
         body += entry.name;
         body += stored;
         directory += "PK\x01\x02";
         // The high byte 3 marks the entry as made on Unix, which is what lets a reader take the
         // upper half of the external attributes as a file mode.
-        put16(directory, 0x0314); put16(directory, 20); put16(directory, 0); put16(directory, method);
-        put16(directory, 0); put16(directory, 0);
-        put32(directory, crc); put32(directory, quint32(stored.size())); put32(directory, size);
-        put16(directory, quint32(entry.name.size())); put16(directory, 0); put16(directory, 0);
-        put16(directory, 0); put16(directory, 0); put32(directory, entry.mode << 16); put32(directory, offset);
+        put16(directory, 0x0314);
+        directory += fields;
+        // Comment length, disk number and internal attributes are all 0.
+        put16(directory, 0); put16(directory, 0); put16(directory, 0);
+        put32(directory, entry.mode << 16); put32(directory, offset);
         directory += entry.name;
     }
     QByteArray zip = body + directory;
